Catalogue entries with unusable numbers are encoded as if they were good. A NaN magnitude becomes the brightest code, a NaN parallax passes for "no distance", and a NaN motion component silently becomes 0. A NaN or infinite position, or a declination below the south pole, can give a normal-looking record, sometimes with the deep-sky flag wrong.

A NaN magnitude should get the faintest code, and it and a NaN parallax should be reported through the existing clamp flags. A non-finite motion should be stored as no motion and reported. Such positions should yield out-of-range fields, so that the record writer can refuse them. Results for usable entries must not change.

The cause is mostly in the conversion rules. `ToInt64` and `ToInt32` turn NaN into 0 and saturate infinities, which keeps the conversion defined but makes a missing number look like a measured one. In this encoder 0 is a meaningful value in nearly every field, so a NaN passes through without any of the `EncodingClamps` flags being set. The place to notice it is before the conversion, while the value is still a double.

The magnitude shows the worst effect. With `v` NaN, `std::ceil(40 * v - 1e-6) + 31` is NaN and `ToInt64` returns 0, which is a legal code and the brightest one. An entry with no usable magnitude is thus encoded as one of the brightest stars, with `clamped` left alone. Under the new lines the same input returns 511 and sets `clamped`. I choose 511 because a faint entry does the least harm: any limit that keeps stars at or below a magnitude drops it first.

For the parallax, the test `!(parallaxMas > 0)` is true for NaN as well as for 0 and negative values, so all of them return `kSplitFieldLimit` without a report. For 0 or less that is right, because the entry type documents it as "no distance". NaN is different: it means that something went wrong upstream. I keep the same code for it, since there is no better distance to give, but set `clamped`. Once NaN is handled separately, the remaining test can be the plain `parallaxMas <= 0`. The check on `d` and the final clamp stay as they are.

The position has two problems. A NaN declination converts to 0, is raised to 1, and the entry lands at the south pole. A declination below -90 degrees makes `dec` negative, and the sign of `DecField` is the deep-sky flag. For example, `Dec` = -1.6 with `DeepSky` false gives about -14601837, which reads back as a deep-sky object in a different place. At negative infinity `dec` saturates to `INT32_MIN`, and negating that for a deep-sky entry is signed overflow.

`EncodingClamps` has no member for the position, and borrowing `Rate` or `Distance` for it would mislead whoever reads the report. I also do not want to hold a bad declination at the pole, because that would hide the error behind a valid record. `EncodeStarRecord` is documented to return false when a field is out of range, so I let the field be out of range on purpose. `kNoPosition` is `INT32_MAX`, well above pi x 5e8, which is about 1570796327. With the new lines `Dec` = -1.6 gives 2147483647 for a star and -2147483647 for a deep-sky entry, so the sign still carries the right flag. I still have to check that the writer's range test really covers both angle fields.

The right ascension needs just one check. `std::fmod` returns NaN for an infinite argument, so testing `ra` with `std::isnan` after the reduction catches both NaN and infinity. A declination too far north needs no extra branch, because 1.6 already gives a value above the range, and positive infinity saturates to the same `INT32_MAX`. The existing rule that a `dec` of 0 becomes 1 must stay, so that an entry exactly at the south pole is stored as before.

The space motion has to be judged as a whole. If `PmRa` is NaN and `PmDec` is fine, `rx` and `ry` are NaN while `rz` is finite. Today that gives 0, 0 and a real `RateZ`, a motion in a direction that nobody measured. Checking inside `Held` would report it but still store that mixture. I therefore test the three components together, and when one of them is not finite I store no motion and set `clamps.Rate`.

Infinite proper motions change slightly as a result. Today an infinite component is held at the field limit, while an infinity multiplied by a zero sine gives NaN and then 0, so the outcome depends on where the star is. Now both cases store zero rates and are reported. A non-finite right ascension or declination also ends up here through the sines and cosines, so such an entry sets the `Rate` flag too, which is acceptable because its motion cannot be computed either.

Tests should pin down NaN for magnitude and parallax, with both the code and the flag, and a parallax of 0 that stays unreported. They should also cover a NaN `PmRa` with a finite `PmDec`, a declination of -1.6 with `DeepSky` on and off, and `Dec` exactly at -pi/2, which must still give 1. A test that passes an entry with a NaN position on to `EncodeStarRecord` and expects false would settle the point about the writer.

@@ -14,6 +14,10 @@
 constexpr double kYear = 365.25;
 // Unit-vector change per day of one rate unit.
 constexpr double kRateUnit = 2.5e-14;
+// Put in a position field when the angle cannot be stored. It lies beyond
+// pi x 5e8, the largest value of either field, so that EncodeStarRecord can
+// refuse the record instead of writing a wrong place.
+constexpr int32_t kNoPosition = INT32_MAX;
 
 int32_t Held(double v, int32_t limit, bool& clamped) {
   const int64_t r = ToInt64(v);
@@ -24,6 +28,12 @@
 }  // namespace
 
 int32_t MagnitudeCode(double v, bool& clamped) {
+  // Not a number: the faintest code, because the conversion below would give
+  // 0 and make the entry one of the brightest stars.
+  if (std::isnan(v)) {
+    clamped = true;
+    return 511;
+  }
   // Rounded up: a limit typed in steps of 1/40 magnitude then keeps exactly
   // the stars at or below it (the source gives V to 0.01, so 40 V is a
   // multiple of 0.4 and the small allowance only absorbs the binary error).
@@ -33,7 +43,13 @@
 }
 
 int32_t DistanceCode(double parallaxMas, bool& clamped) {
-  if (!(parallaxMas > 0)) return kSplitFieldLimit;
+  // Not a number gets the code for "no distance" too, but unlike a parallax
+  // of 0 or less it is an error in the entry and is reported.
+  if (std::isnan(parallaxMas)) {
+    clamped = true;
+    return kSplitFieldLimit;
+  }
+  if (parallaxMas <= 0) return kSplitFieldLimit;
   const double d = 1e6 / parallaxMas;
   if (d > kSplitFieldLimit || d <= 1000) clamped = true;
   return static_cast<int32_t>(std::clamp<int64_t>(ToInt64(d), 1001, kSplitFieldLimit));
@@ -54,9 +70,13 @@
   double ra = std::fmod(e.Ra, 2 * kPi);
   if (ra > kPi) ra -= 2 * kPi;
   if (ra < -kPi) ra += 2 * kPi;
-  f.RaField = ToInt32(ra * kStarAngleScale);
-  int32_t dec = ToInt32((e.Dec + kPi / 2) * kStarAngleScale);
+  // An infinite right ascension is NaN here as well (fmod).
+  f.RaField = std::isnan(ra) ? kNoPosition : ToInt32(ra * kStarAngleScale);
+  int32_t dec = std::isnan(e.Dec) ? kNoPosition : ToInt32((e.Dec + kPi / 2) * kStarAngleScale);
   if (dec == 0) dec = 1;  // a field of 0 would end the library
+  // The sign of the field is the deep-sky flag: a declination below the south
+  // pole must not turn it over.
+  if (dec < 0) dec = kNoPosition;
   f.DecField = e.DeepSky ? -dec : dec;
   f.DistCode = e.DeepSky ? kSplitFieldLimit : DistanceCode(e.Parallax, clamps.Distance);
 
@@ -65,9 +85,16 @@
   const double sa = std::sin(e.Ra), ca = std::cos(e.Ra), sd = std::sin(e.Dec), cd = std::cos(e.Dec);
   const double mu = e.PmRa * kMasToRad / kYear, md = e.PmDec * kMasToRad / kYear;
   const double rx = -mu * sa - md * sd * ca, ry = mu * ca - md * sd * sa, rz = md * cd;
-  f.RateX = StorableRate(Held(rx / kRateUnit, kSplitFieldLimit, clamps.Rate));
-  f.RateY = StorableRate(Held(ry / kRateUnit, kSplitFieldLimit, clamps.Rate));
-  f.RateZ = StorableRate(Held(rz / kRateUnit, kSplitFieldLimit, clamps.Rate));
+  if (std::isfinite(rx) && std::isfinite(ry) && std::isfinite(rz)) {
+    f.RateX = StorableRate(Held(rx / kRateUnit, kSplitFieldLimit, clamps.Rate));
+    f.RateY = StorableRate(Held(ry / kRateUnit, kSplitFieldLimit, clamps.Rate));
+    f.RateZ = StorableRate(Held(rz / kRateUnit, kSplitFieldLimit, clamps.Rate));
+  } else {
+    // The components left over would point in a direction nobody measured:
+    // no motion is stored at all.
+    f.RateX = f.RateY = f.RateZ = 0;
+    clamps.Rate = true;
+  }
 
   const int32_t c = MagnitudeCode(e.V, clamps.Magnitude);
   f.ClassMagWord = static_cast<uint16_t>(std::clamp(e.ClassCode, 0, 127) * 512 + c);
